The map geometry tests let several plausible faults through. All meshes gathered by `MeshPieces` share one origin and scale, although each tile has its own. The case about the 16-bit limit uses nine points, far below it, and no case asks for a bound smaller than a triangle. For a refilled mesh node, only the last index and the x of the last point are compared, and no refill keeps the size unchanged. We want these situations checked properly, with whole contents compared, because such faults would show only as misdrawn maps.

The pieces test gathers all meshes of a case with one `origin` of (100, 50) and one `scale` of 2, both declared before the loop over the cases. The expected corners are computed from the same two values. `MeshPieces::add` takes an origin and a scale on every call, because the meshes come from different tiles. A gatherer that remembered the placement of the first mesh in a piece and applied it to the following ones would therefore pass today.

The case named after the 16-bit limit has a similar weakness. It asks for a bound of 100000 but adds only `triangles(3)`, which is nine points. Any bound of nine or more gives one piece of nine points, so the outcome does not depend on whether the bound is lowered to 65535. The `EXPECT_LE` against 65535 cannot fail there either.

The node test checks counts and the index type on each refill, and then samples the contents. It compares one index, the last, and the x of one vertex, also the last. Wrong values in the middle of the arrays, or a wrong y anywhere, would go unnoticed. The drawing mode is not looked at, although it decides whether three indexes make one triangle at all.

I give each mesh a placement derived from its position in the case. The first keeps (100, 50) and 2, the second gets (200, 50) and 3, and the third gets (300, 50) and 4. In the first case all three meshes share one piece, so it shows whether a placement is applied per mesh. Take the corner (1, 0) of the second mesh. The present lines expect it at (102, 50), which is also where the same corner of the first mesh lands. The new lines expect it at (203, 50), and the first mesh's placement cannot produce that.

Storing an origin and a scale in every `Case` would also work, but it would lengthen each row of the table with numbers that carry no meaning of their own. Deriving them in the loop varies the placement in every case with more than one mesh and leaves the rows readable. I keep the scales whole, so the existing remark that float holds the coordinates exactly stays true. The largest coordinate comes from the long mesh described next and is 100 + 21846 · 2 = 43792, which float represents without rounding.

For the upper limit I use 21846 separate triangles, which have 65538 points. The `MeshPieces` constructor clamps its bound to between 3 and 65535, and 65535 points are exactly 21845 triangles. The expected pieces are therefore 65535 and 3 points. Without the clamp, 100000 would let all 65538 points into one piece, and the comparison of sizes would fail. The nine-point case stays under a name that says what it really shows: a large bound leaves a small mesh whole.

The lower end of the clamp deserves a case too. With a requested bound of 0 and `triangles(2)`, the effective bound is 3, so each triangle gets a piece of its own and the sizes are 3 and 3. The present check compares each piece with `std::min<size_t>(c.maxPoints, 65535)`, which would be 0 here and would reject a correct piece. I replace it with `std::clamp<size_t>(c.maxPoints, 3, 65535)`. For every bound already in the table, this gives the same limit as before, so nothing is loosened.

Both tests now need to follow indexes to points, one through `quint16` and the other through `quint32`. I put that in a small template, `drawnCorners`, and the corners expected from a mesh in `cornersOf`. An alternative is to compare the raw vertex array of the node with the mesh's points, but following the indexes states what actually matters, namely which corners are drawn and in what order. It also lets the two tests share one definition of that order.

The present loop stops with `ASSERT_LT` when an index lies past the points. A function that returns a vector cannot use a fatal assertion, so `drawnCorners` reports the bad index with `ADD_FAILURE` and stops following indexes. The test still fails, and it never reads outside the array. The corners found so far are then compared as well, which only adds detail to the failure.

In the node test I compare the complete index vector with `mesh.indices`, and then the drawn corners with `cornersOf(mesh)`. Each point of a strip with at least one quad is used by some index, so the two comparisons together cover every vertex in both coordinates. They also include the two values sampled today. The guard for zero quads stays, because an empty strip has two points but no index, and its counts are already asserted above. I also expect `DrawTriangles`, since `TriangleMesh` stores three indexes for each triangle and any strip mode would join unrelated corners.

The refill sequence becomes 40000, 40000, 2 and 0 quads. The repeated 40000 covers a geometry that already has the requested counts, where an implementation might skip work and leave the old contents in place. With identical strips such a fault would stay hidden, so every strip lies 10 further right than the one before. The last point of the first strip has x = 40010, and that of the second has x = 40020. Under the present lines a strip always starts at x = 0, so a second one of equal size would match stale data.

Because 40000 appears twice, the trace message now names the left edge as well as the number of quads, which tells the two refills apart in a failure. The opening comment lists the refills, so it has to mention the mesh of equal size. Only the tests change here, and everything they newly expect follows from the declared behaviour of `MeshPieces`, `meshNode` and `refillMesh`. If one of the new checks fails, I would look for the fault in the geometry code first.

@@ -3,7 +3,8 @@
  * meshes by an origin and a scale and packs them into pieces small enough for 16-bit indexes; its
  * test follows the indexes of the pieces and expects the same corners in the same order as in the
  * meshes. meshNode and refillMesh keep a mesh of whatever size in one node with 32-bit indexes,
- * and their test refills that node with a larger, a smaller and an empty mesh.
+ * and their test refills that node with a larger mesh, another of the same size, a smaller one
+ * and an empty one.
  */
 #include "map/map_nodes.h"
 #include "map/vector_tessellate.h"
@@ -35,6 +36,33 @@
     return m;
 }
 
+// The corners of a mesh's triangles in drawing order, placed by an origin and a scale.
+std::vector<QPointF> cornersOf(const TriangleMesh &mesh, QPointF origin = {}, double scale = 1)
+{
+    std::vector<QPointF> corners;
+    for (const quint32 i : mesh.indices)
+        corners.push_back(origin + mesh.points[i] * scale);
+    return corners;
+}
+
+// The corners that indexes of either width draw from an array of points, in drawing order. An
+// index past the points fails the test and ends the list.
+template<typename Index>
+std::vector<QPointF> drawnCorners(const QSGGeometry::Point2D *points, size_t pointCount, const Index *indices,
+                                  size_t indexCount)
+{
+    std::vector<QPointF> corners;
+    for (size_t k = 0; k < indexCount; ++k) {
+        const size_t i = indices[k];
+        if (i >= pointCount) {
+            ADD_FAILURE() << "index " << i << " into " << pointCount << " points";
+            break;
+        }
+        corners.push_back(QPointF(points[i].x, points[i].y));
+    }
+    return corners;
+}
+
 } // namespace
 
 TEST(MeshPieces, DrawEveryTriangleInPiecesTheIndexesReach)
@@ -53,18 +81,21 @@
         {"a mesh that does not fit starts the next piece whole", 12, {triangles(3), triangles(2), triangles(1)}, {9, 9}},
         {"a mesh larger than a piece is split between its triangles", 7, {triangles(5)}, {6, 6, 3}},
         {"a split strip copies the corners it shares into each piece", 5, {triangles(6, true)}, {5, 5}},
-        {"the bound never exceeds what 16-bit indexes reach", 100000, {triangles(3)}, {9}},
+        {"a bound past what 16-bit indexes reach leaves a small mesh whole", 100000, {triangles(3)}, {9}},
+        {"the bound never exceeds what 16-bit indexes reach", 100000, {triangles(21846)}, {65535, 3}},
+        {"the bound never falls below one triangle", 0, {triangles(2)}, {3, 3}},
     };
-    const QPointF origin(100, 50);
-    const double scale = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MeshPieces pieces(c.maxPoints);
         std::vector<QPointF> expected;
-        for (const TriangleMesh &m : c.meshes) {
-            pieces.add(m, origin, scale);
-            for (const quint32 i : m.indices)
-                expected.push_back(origin + m.points[i] * scale);
+        // Every mesh has an origin and a scale of its own, also where several share a piece.
+        for (size_t n = 0; n < c.meshes.size(); ++n) {
+            const QPointF origin(100.0 * double(n + 1), 50);
+            const double scale = double(n + 2);
+            pieces.add(c.meshes[n], origin, scale);
+            const std::vector<QPointF> corners = cornersOf(c.meshes[n], origin, scale);
+            expected.insert(expected.end(), corners.begin(), corners.end());
         }
         const std::vector<MeshPieces::Piece> made = pieces.take();
         EXPECT_TRUE(pieces.empty());
@@ -73,11 +104,10 @@
         for (const MeshPieces::Piece &p : made) {
             sizes.push_back(p.points.size());
             // With 65535 points the highest index is 65534, which fits in 16 bits.
-            EXPECT_LE(p.points.size(), std::min<size_t>(c.maxPoints, 65535));
-            for (const quint16 i : p.indices) {
-                ASSERT_LT(i, p.points.size());
-                drawn.push_back(QPointF(p.points[i].x, p.points[i].y));
-            }
+            EXPECT_LE(p.points.size(), std::clamp<size_t>(c.maxPoints, 3, 65535));
+            const std::vector<QPointF> corners =
+                drawnCorners(p.points.data(), p.points.size(), p.indices.data(), p.indices.size());
+            drawn.insert(drawn.end(), corners.begin(), corners.end());
         }
         EXPECT_EQ(sizes, c.piecePoints);
         // Order counts as well as content, since later triangles are drawn over earlier ones. The
@@ -100,9 +130,15 @@
     };
     std::unique_ptr<QSGGeometryNode> node(meshNode(strip(3), Qt::red));
     QSGGeometry *geometry = node->geometry();
-    for (int quads : {40000, 2, 0}) {
-        SCOPED_TRACE(quads);
-        const TriangleMesh mesh = strip(quads);
+    // The second strip of 40000 quads finds the geometry already of its size. Each strip lies 10
+    // further right than the one before, so that contents left from that one are noticed.
+    double left = 0;
+    for (int quads : {40000, 40000, 2, 0}) {
+        left += 10;
+        SCOPED_TRACE(testing::Message() << quads << " quads from " << left);
+        TriangleMesh mesh = strip(quads);
+        for (QPointF &p : mesh.points)
+            p.rx() += left;
         refillMesh(node.get(), mesh, Qt::blue);
         ASSERT_EQ(node->geometry(), geometry);
         ASSERT_EQ(geometry->vertexCount(), int(mesh.points.size()));
@@ -110,11 +146,14 @@
         // A QSGGeometry gets its index type when it is constructed, so the node first made for 8
         // points must already have 32-bit indexes to be refilled with 80002.
         EXPECT_EQ(geometry->indexType(), QSGGeometry::UnsignedIntType);
-        // With no quads there are two points but no index, so there is no last one to read.
+        // Three indexes make a triangle of their own; a strip mode would join unrelated corners.
+        EXPECT_EQ(geometry->drawingMode(), QSGGeometry::DrawTriangles);
+        // With no quads there are two points but no index, so there are no corners to follow.
         if (quads > 0) {
             const quint32 *idx = geometry->indexDataAsUInt();
-            EXPECT_EQ(idx[mesh.indices.size() - 1], mesh.indices.back());
-            EXPECT_EQ(geometry->vertexDataAsPoint2D()[mesh.points.size() - 1].x, float(quads));
+            EXPECT_EQ(std::vector<quint32>(idx, idx + mesh.indices.size()), mesh.indices);
+            EXPECT_EQ(drawnCorners(geometry->vertexDataAsPoint2D(), mesh.points.size(), idx, mesh.indices.size()),
+                      cornersOf(mesh));
         }
         EXPECT_EQ(static_cast<QSGFlatColorMaterial *>(node->material())->color(), QColor(Qt::blue));
     }
